The layer-change tests check sprite marks on a single screen that starts at the world's origin and has one pixel per point. A mark that ignored the screen's position or scale would therefore go unnoticed. The one changed sprite moves by a single point, so its old and new places are not told apart, and windows that move have no direct check of their marks.

Please run the sprite cases on an offset, denser screen as well. Also cover a sprite that moves far, one that appears outside the screen, and a moved window. Existing expectations must stay as they are.

The sprite test draws its conclusions from one `WorldRect`, `{0, 0, 400, 40}`, with a scale of 1 passed to `markSpriteChanges`. On that screen, world points and pixels are the same numbers. Subtracting the screen's corner changes nothing, and neither does multiplying by the scale. If the function passed on a rectangle moved to the origin or a scale fixed at 1, every existing case would still give the expected string.

A second screen at `{400, 100, 400, 40}` with a scale of 2 removes that coincidence. A bulb 20 points from its left edge stands at world x 420, and its centre falls on pixel 40 of a grid 800 pixels wide. If the screen's position were ignored, the same centre would fall on pixel 840, outside the grid. If the scale were ignored, it would fall on pixel 20. In both cases the marks leave the place that is probed, and the string no longer matches.

I keep the case table in positions relative to the screen and shift the sprites when a case runs. The small `placed` lambda adds the screen's corner to `a.x` and `a.y`, and it is applied to the old list, the new list and the probe alike. The alternative is a second table written in world coordinates, which would repeat each list with larger numbers and could drift from the first. With the shift, each expected string holds on both screens, because a string describes places on the screen and not places in the world.

The screen, its scale and the size of its grid belong together, so they go into one `ScreenView` with a `grid()` that makes an empty grid of the right size. The cell stays at 4 pixels. At two pixels per point a cell covers only 2 points, so neighbouring sprites 40 points apart are separated at least as well as before. The probing step, which adds a box to an empty grid and keeps only the cells that are marked, becomes `reaches`, since the window check needs the same step.

One limit remains. The probe goes through `DamageGrid::add`, and the marks probably do too, so an arithmetic mistake inside `add` itself could cancel out. What these cases pin down is that the marking functions hand on the right box, rectangle and scale. Probing with hand-computed pixels would be more independent, but it would tie the test to the exact extent of a bulb's box, which is not this test's subject.

The case "the second changed" moves a bulb from 60 to 61. Its old and new boxes nearly coincide, so ".x....." comes out even if only one of the two places is marked. A layer that marked only the new place would leave the old picture of the sprite behind. Moving the same bulb from 60 to 260 separates the places, and the expected string is ".x....x", with the old place second and the new one last. The rest of the list keeps its order, so nothing else should be marked.

The other new case puts an extra bulb at -300, in the same list position where an existing case puts one at 260. The expected string is ".......", because the bulb is off the screen and its neighbours have not changed. On the second screen this bulb has world x 100. If the horizontal offset alone were dropped, it would land on pixel 200 across, exactly where the probe for position 100 looks, and the string would become "..x....". I use an interior list position so that the case differs from the existing one only in where the sprite stands.

Windows follow the same rule as sprites. `markOccluderChanges` is documented to mark the windows that moved, came or went, at the old place and the new. The new test uses three windows and moves the middle one from 120 to 280 on each screen. It expects marks at 120 and 280 and none at 40 or 200. The windows are 20 points wide and 80 points apart, so a small margin in `occluderBox` cannot join two of them.

I leave a window that disappears from the middle of the list out of this test. The windows behind it would then change their index, and whether they should be marked as well is a separate question that I would have to check first. A move at the same index has a clear answer in the function's contract, and it is the kind of change that happens when a window is dragged.

With two screens, a failure message that gives only `c.what` would not say which run failed, so the message also names the screen. The window test uses `SCOPED_TRACE` for the same reason. The existing lists and their expected strings remain word for word, and the first `ScreenView` is the screen used today, so the present coverage is kept in full and the second screen adds to it.

@@ -22,6 +22,28 @@
         past += d > 1;
     }
     return {most, past};
+}
+
+// A screen that a grid of changes covers, somewhere in the world.
+struct ScreenView {
+    const char* what;
+    WorldRect rect;
+    float scale;
+    DamageGrid grid() const {
+        DamageGrid g;
+        g.reset(int(rect.width * scale), int(rect.height * scale), 4);
+        return g;
+    }
+};
+const ScreenView kViews[] = {{"the first screen", {0, 0, 400, 40}, 1},
+                             {"a second screen at two pixels a point", {400, 100, 400, 40}, 2}};
+
+// Whether the marks reach a box of the world as the screen shows it.
+bool reaches(const DamageGrid& marks, const WorldBox& box, const ScreenView& v) {
+    DamageGrid at = v.grid();
+    at.add(box, v.rect, v.scale);
+    at.keepOnly(marks);
+    return at.any();
 }
 
 }  // namespace
@@ -94,23 +116,21 @@
 // A sprite that comes or goes marks its own box only, wherever it stands in the
 // list; one that changed, follows a clock that moved or traded places marks its own.
 TEST(LayerChanges, SpritesAreMatchedInOrderSoThatOneComingOrGoingMarksOnlyItself) {
-    const WorldRect screen{0, 0, 400, 40};
+    // The sprites below stand in points of the screen; this puts them in the world.
+    auto placed = [](std::vector<SpriteGPU> list, const WorldRect& screen) {
+        for (SpriteGPU& s : list) s.a.x += float(screen.x), s.a.y += float(screen.y);
+        return list;
+    };
     auto bulb = [](float x) { return SpriteGPU{{x, 20, 3, 1}, {rawValue(SK::bulb), 0, 1, 0}, {1, 0.5f, 0.2f, 1}}; };
     auto splat = [](float x) { return SpriteGPU{{x, 20, 3, 1}, {rawValue(SK::splat), 0, 0.3f, 0.5f}, {1, 1, 1, 1}}; };
     const std::vector<SpriteGPU> was = {bulb(20), bulb(60), bulb(100), bulb(140), splat(180), bulb(220)};
     // Which of the x positions 20, 60, ..., 260 (a sprite apart) the marks reach.
-    auto marked = [&](const std::vector<SpriteGPU>& is, bool clockMoved) {
-        DamageGrid g;
-        g.reset(400, 40, 4);
-        markSpriteChanges(g, was, is, clockMoved, screen, 1);
+    auto marked = [&](const ScreenView& v, const std::vector<SpriteGPU>& is, bool clockMoved) {
+        DamageGrid g = v.grid();
+        markSpriteChanges(g, placed(was, v.rect), placed(is, v.rect), clockMoved, v.rect, v.scale);
         std::string s;
-        DamageGrid at;
-        for (float x = 20; x <= 260; x += 40) {
-            at.reset(400, 40, 4);
-            at.add(spriteBox(bulb(x)), screen, 1);
-            at.keepOnly(g);
-            s += at.any() ? 'x' : '.';
-        }
+        for (float x = 20; x <= 260; x += 40)
+            s += reaches(g, spriteBox(placed({bulb(x)}, v.rect)[0]), v) ? 'x' : '.';
         return s;
     };
     struct Case {
@@ -128,9 +148,27 @@
         {"one gone and one come", {bulb(20), bulb(100), bulb(140), splat(180), bulb(220), bulb(260)}, false,
          ".x....x"},
         {"the second changed", {bulb(20), bulb(61), bulb(100), bulb(140), splat(180), bulb(220)}, false, ".x....."},
+        {"the second moved far", {bulb(20), bulb(260), bulb(100), bulb(140), splat(180), bulb(220)}, false, ".x....x"},
+        {"one come outside the screen",
+         {bulb(20), bulb(60), bulb(-300), bulb(100), bulb(140), splat(180), bulb(220)}, false, "......."},
         // One of two that traded places is drawn again: its box holds all they share.
         {"two traded places", {bulb(20), bulb(100), bulb(60), bulb(140), splat(180), bulb(220)}, false, ".x....."},
         {"all gone", {}, false, "xxxxxx."},
     };
-    for (const Case& c : cases) EXPECT_EQ(marked(c.is, c.clockMoved), c.expected) << c.what;
+    for (const ScreenView& v : kViews)
+        for (const Case& c : cases)
+            EXPECT_EQ(marked(v, c.is, c.clockMoved), c.expected) << c.what << ", on " << v.what;
 }
+
+// A window that moved marks the place it left and the one it came to, no other window's.
+TEST(LayerChanges, AWindowThatMovedMarksItsOldPlaceAndItsNewOne) {
+    for (const ScreenView& v : kViews) {
+        SCOPED_TRACE(v.what);
+        auto window = [&](float x) { return float4{float(v.rect.x) + x, float(v.rect.y) + 20, 20, 20}; };
+        DamageGrid g = v.grid();
+        markOccluderChanges(g, {window(40), window(120), window(200)}, {window(40), window(280), window(200)},
+                            v.rect, v.scale);
+        for (float x : {120.f, 280.f}) EXPECT_TRUE(reaches(g, occluderBox(window(x)), v)) << x;
+        for (float x : {40.f, 200.f}) EXPECT_FALSE(reaches(g, occluderBox(window(x)), v)) << x;
+    }
+}
